Markup can recolour part of a text, but it cannot fade a part while keeping the colour that part already has. The only way to make a few words fainter is a colour tag with its own alpha, which means repeating the widget's colour inside the string, and that goes wrong as soon as the widget is tinted or faded.

Please support `<alpha=#AA>..</alpha>`, with two hex digits. It should scale the alpha of whatever colour applies there, nest and overlap with the existing tags, and disappear from stripped text. Malformed alpha tags should stay visible as written.

The markup knows two things today, bold and colour. `ReadTag` compares the tag body with `b`, `/b` and `/color`, then looks for the `color=` prefix, and anything else ends as `Tag::None`. `Parse` gives each character either the colour on top of its stack or `base`. So the only way for markup to influence alpha is to put a complete new colour in place of the current one.

That is a real limitation, because the author of a string usually does not know the base colour. `Text` passes its own `color()` as `base`, and that value can differ between widgets and change while the program runs. A hint written as `<color=#FFFFFF80>` looks right on a white label and wrong on a yellow one. It also ignores a fade of the label itself, since the tag's colour replaces `base`, alpha included.

I want a tag that touches alpha alone: `<alpha=#AA>` to open and `</alpha>` to close. Two hex digits after a `#` match how the alpha byte is already written at the end of `#RRGGBBAA`, so authors have no second notation to learn. A decimal fraction would also be possible, but it would be the only decimal number in this markup.

The main decision is whether the tag sets the alpha or scales it. Setting it would be simple, but a label faded to an alpha of 0.5 would then have parts that refuse to fade with the rest. Scaling keeps the relation: `#80` is 128/255, about 0.502, so on a base alpha of 0.5 the character ends at about 0.25. The same multiplication applies when a colour tag brings its own alpha, so the order in which the two tags open makes no difference.

For alpha inside alpha I follow the existing colour rule: the innermost open tag decides, and closing it returns to the one outside. Multiplying all open levels together would be defensible too, but it would make alpha nest differently from colour. With the innermost rule, an inner `<alpha=#FF>` also gives an author a way to bring one word back to the full strength of its colour.

Alpha needs its own stack and depth instead of sharing the colour stack. The comment above the colour assignment says that colour and bold are counted separately so that their tags may overlap, and alpha should behave the same way. If opening an alpha tag pushed a modified colour onto `colors`, a `</color>` arriving first would remove the wrong entry. Two independent stacks, combined only when a character is emitted, avoid that. Both get the same room of 16, which I name once as `kRoom` so that the bounds cannot drift apart. As with colours, the alpha depth goes on counting beyond the room, so closing tags still pair up.

On the reading side, the `color=` branch contains the code that removes enclosing quotes. Alpha values should accept the same quotes, and copying that condition would leave two versions to maintain. I move it into a helper, `ReadValue`, that takes the prefix and hands back the bare value. The colour path then performs the same prefix test, the same unquoting and the same call to `Color::TryParseHtmlString` as before. `ReadTag` can deliver the alpha through the `a` member of its existing `color` parameter, so its signature does not change and its callers need no extra variable.

The number itself needs strict parsing, because a tag that is not well formed has to remain in the text. I check for exactly three characters with a leading `#`, then use `std::from_chars` in base 16. That function stops quietly at the first character that is not a digit, so for `#8G` it reports success after the 8. Comparing the returned pointer with the end of the value catches this case. Reading into an unsigned type also excludes a minus sign, and `#0x` fails because the base 16 form accepts no such prefix.

Take `<alpha=#80>x</alpha>y` with a white base and `richText` set. Under the present lines neither tag is recognised, so every character comes out separately: 11 for the opening tag, the x, 8 for the closing tag and the y, 21 in all, each with alpha 1. Under the new lines there are two characters. The x is white with an alpha of about 0.502, and the y is white with alpha 1.

An overlapping example is `<alpha=#80><color=#FF000080>x</alpha>y</color>`. The x is red, and its alpha is the colour's own 0.502 times the tag's 0.502, about 0.252. The y comes after `</alpha>` but before `</color>`, so it is still red, with only the colour's own alpha of about 0.502. Today both alpha tags would appear on screen as red or base-coloured text around these letters.

A closing tag with nothing open follows the rule for `</color>`: `used` becomes false and `Parse` keeps the characters. This also gives a sensible result after a malformed opening, because `<alpha=0.5>x</alpha>` then shows both tags as written, and the author can see the mistake. The comment at the top says that `Strip` leaves tag recognition to `ReadTag`, so it drops the new tags without a change of its own. A string that contains a well-formed alpha tag today as visible text will render differently, which is exactly the point of the request.

Tests should pin down both examples, a translucent base, and an inner alpha that returns to the outer value after its closing tag. They should also cover quoted values, lower-case digits, and the malformed forms `#8`, `#8G` and `#800`, which must stay in the output. One case with more than 16 nested alpha tags would protect the bounds and the pairing of closings. Finally, `Strip` on `a<alpha=#80>b</alpha>` should give `ab`. The public documentation of the markup probably deserves a mention of the new tag as well, but nothing in the interface that callers use has to change.

@@ -1,12 +1,14 @@
 /*
- * Turns text with bold and colour tags into a list of styled code points, or into plain text
+ * Turns text with bold, colour and alpha tags into a list of styled code points, or into plain text
  * without the tags. Parse and Strip both scan from left to right and leave tag recognition to
  * ReadTag; Parse also tracks nesting and decodes the remaining text as UTF-8. Whatever ReadTag
  * does not recognise stays in the output as ordinary characters.
  */
 #include "engine/ui/RichText.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace heft {
 
@@ -35,8 +37,33 @@
     return cp;
 }
 
+// Takes the value out of a "name=value" tag body, without the quotes that may enclose it. prefix
+// is the name with its '='; the result is false when the body starts differently.
+bool ReadValue(std::string_view body, std::string_view prefix, std::string_view& value) {
+    if (body.substr(0, prefix.size()) != prefix) return false;
+    value = body.substr(prefix.size());
+    // The length check keeps a lone quote from serving as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// "#AA", two hex digits in either case, as a fraction of 255. False on anything else, and alpha
+// then keeps its value.
+bool TryParseAlpha(std::string_view text, float& alpha) {
+    if (text.size() != 3 || text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    unsigned int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    // A bad second digit is no error to from_chars, which just stops there; ptr tells.
+    if (ec != std::errc() || ptr != end) return false;
+    alpha = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
 // A tag starting at s[i] == '<': its kind and length when well formed.
-enum class Tag { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
+enum class Tag { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, BoldOpen, BoldClose };
+// ColorOpen comes with the parsed colour in color; AlphaOpen sets only color.a, from 0 to 1.
 // Names must match exactly, including case. len is written even when the result is None, so
 // callers have to check the tag before using it.
 Tag ReadTag(std::string_view s, size_t i, size_t& len, Color& color) {
@@ -47,15 +74,10 @@
     if (body == "b") return Tag::BoldOpen;
     if (body == "/b") return Tag::BoldClose;
     if (body == "/color") return Tag::ColorClose;
-    constexpr std::string_view kColor = "color=";
-    if (body.substr(0, kColor.size()) == kColor) {
-        std::string_view value = body.substr(kColor.size());
-        // The length check keeps a lone quote from serving as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (Color::TryParseHtmlString(value, color)) return Tag::ColorOpen;
-    }
+    if (body == "/alpha") return Tag::AlphaClose;
+    std::string_view value;
+    if (ReadValue(body, "color=", value) && Color::TryParseHtmlString(value, color)) return Tag::ColorOpen;
+    if (ReadValue(body, "alpha=", value) && TryParseAlpha(value, color.a)) return Tag::AlphaOpen;
     return Tag::None;
 }
 
@@ -63,8 +85,11 @@
 
 void RichText::Parse(std::string_view text, Color base, bool richText, std::vector<RichChar>& out) {
     out.clear();
-    // Small fixed stacks: deeper nesting keeps the innermost colours it has room for.
-    Color colors[16];
+    // Small fixed stacks: deeper nesting keeps the innermost colours and alphas it has room for.
+    constexpr int kRoom = 16;
+    float alphas[kRoom] = {};
+    int alphaDepth = 0;
+    Color colors[kRoom];
     int colorDepth = 0;
     int boldDepth = 0;
     size_t i = 0;
@@ -75,8 +100,17 @@
             Tag tag = ReadTag(text, i, len, c);
             bool used = true;
             switch (tag) {
+                case Tag::AlphaOpen:
+                    // Counts on past kRoom for the same reason as colorDepth below.
+                    if (alphaDepth < kRoom) alphas[alphaDepth] = c.a;
+                    ++alphaDepth;
+                    break;
+                case Tag::AlphaClose:
+                    if (alphaDepth > 0) --alphaDepth;
+                    else used = false;
+                    break;
                 case Tag::ColorOpen:
-                    if (colorDepth < 16) colors[colorDepth] = c;
+                    if (colorDepth < kRoom) colors[colorDepth] = c;
                     // Depth goes on counting past 16 though the colour is not stored, so closing
                     // tags still pair up: at depth 18 the sixteenth colour shows, and it takes
                     // three closings to reach the fifteenth.
@@ -101,9 +135,12 @@
         RichChar rc;
         // Moves i forward by at least one byte, even on malformed input, so the loop ends.
         rc.codepoint = DecodeUtf8(text, i);
-        // Colour and bold are counted separately, so their tags may overlap without being properly
-        // nested.
-        rc.color = colorDepth > 0 ? colors[std::min(colorDepth, 16) - 1] : base;
+        // Colour, alpha and bold are counted separately, so their tags may overlap without being
+        // properly nested.
+        rc.color = colorDepth > 0 ? colors[std::min(colorDepth, kRoom) - 1] : base;
+        // Scales the alpha instead of replacing it, so marked text still fades along with its
+        // colour: #80 on an alpha of 0.5 gives about 0.25.
+        if (alphaDepth > 0) rc.color.a *= alphas[std::min(alphaDepth, kRoom) - 1];
         rc.bold = boldDepth > 0;
         out.push_back(rc);
     }
